Moving between the shell's sections is wired up only for the rail, so someone working from the keyboard has no direct way to jump to a section. Please add shortcuts: Ctrl+1 to Ctrl+9 should open the section at that position, as far as the rail has one, and Ctrl+PgDown and Ctrl+PgUp should step to the next and previous section, wrapping at the ends. They should behave like choosing the section in the rail. This is wanted for the routed shell, and for a shell body whose caller supplies a selection handler. A body without a handler stays as it is.

`buildAppShell` puts the router's navigation shell inside a `PlaceholderShellFrame` and gives the frame a lambda that calls `goBranch`. That lambda goes straight into the constructor, so the frame is its sole user. `buildAppShellBody` does the same with the caller's `onSelect`, which it moves into the frame. Neither function sets up any keys, so the rail is the one input these builders connect to a change of section.

The need is small but real. The rail offers six destinations, and moving between them is among the most frequent actions in a shell. The builders already hold everything a shortcut needs: the frame as an owner, the selection handler as the action and the frame's index as a starting point. I can therefore add the keys here, without touching the frame class.

The central decision is that a shortcut must call the same handler as the rail. In the routed shell the handler passes `index == shell->currentIndex()` as the second argument of `goBranch`, which means that choosing the section already shown returns it to its first page. If the shortcuts called `goBranch(index)` by themselves, that rule would be lost for keyboard users. I therefore name the lambda `select` and pass it both to the frame and to the shortcut helper.

Suppose the shell has six branches and shows index 0, and the user presses Ctrl+3. Under the present lines no shortcut is registered by these builders, so `goBranch` is not called from here. Under the new lines the shortcut calls `select(2)`, which becomes `goBranch(2, false)` and shows the third section with the page it last showed. Pressing Ctrl+3 again calls `goBranch(2, true)`, so that section returns to its first page.

The same example exposes a trap. `QShortcut` repeats by default while a key is held down. Holding Ctrl+3 a moment too long would first open the third section and then, through the repeated activation, reset it to its first page. The user would lose their place without asking for it, so `addShortcut` calls `setAutoRepeat(false)`. The cost is that holding Ctrl+PgDown does not run through the sections, which is acceptable with so few of them.

Stepping needs a current position, and I take it from `frame->currentIndex()` at the moment of the key press. In the routed shell, `currentIndexChanged` is already connected to the frame's `setCurrentIndex`, so the frame follows changes of section that did not start in the rail as well. A counter of my own would be a second copy of the same state and could drift. For a shell body, the frame's index is the position the caller gave it, which is also the right starting point.

The ends wrap. With six sections, Ctrl+PgUp at index 0 gives `(0 - 1 + 6) % 6`, which is 5, and Ctrl+PgDown at index 5 gives `(5 + 1 + 6) % 6`, which is 0. Adding `count` before the remainder matters because the remainder of a negative number is negative in C++. An index outside the range is handled separately: a forward step enters at the first section and a backward step at the last. Without that branch, a step back from -1 would land on 4 instead of 5.

The number of sections comes from two places. A shell body has just the rail, so `destinationCount()` reads the size of `destinationPaths()`. The routed shell also has its own `branchCount()`, and the two numbers probably agree. I still take the smaller one, so that a key neither asks the shell for a branch it lacks nor opens one that has no place in the rail. The digit keys end at 9, and any section beyond that would be reached by stepping. If there are fewer than two sections, the stepping keys are left out, because a step would merely select the same section again.

A body without a handler needs a deliberate choice. The comment on `buildAppShellBody` says that an empty `onSelect` is passed on as it is and that the frame then turns to the router. That path belongs to the frame and its `select` function is private, so this code cannot trigger it. Calling the empty `std::function` from a shortcut would throw `std::bad_function_call`. Searching the frame for its buttons and clicking them would rest on its internal layout, and could pick up buttons belonging to the content. I therefore register shortcuts only when `onSelect` is set, and the comment says so.

The shortcuts use `Qt::WindowShortcut`. A context limited to the frame and its children would require the keyboard focus to be inside the frame, and a placeholder page may have nothing that takes focus. With the window context the keys work wherever the focus is in that window. Qt does not activate a shortcut whose parent widget is hidden, so a frame on a covered page stays quiet as long as the router hides that page. Two visible frames in one window would make the keys ambiguous, and then `activated` is not emitted. I do not expect such nesting, but it is worth checking where a body is opened from within the routed shell.

Lifetime follows the pattern already in use. Each `QShortcut` is a child of the frame, and the frame is also the context object of the connection, so the shortcuts disappear together with it. The routed handler holds a raw `shell` pointer, and the existing comment justifies this by the shell being a child of the frame. The same argument covers the shortcuts, but the comment speaks of the buttons alone, so I extend it.

In `buildAppShellBody` the handler is now needed twice, so the frame receives a copy instead of the moved object. For a handler that captures pointers or values and acts on them, this makes no difference. A handler that keeps mutable state by value would have separate state in each copy, but for a function whose job is to navigate I consider that unlikely and not worth a shared wrapper.

I write the keys as portable text, such as "Ctrl+1" and "Ctrl+PgDown", and parse them with `QKeySequence::PortableText`. This keeps the digit loop simple and avoids combining a modifier with a computed key value, whose result type differs between Qt 5 and Qt 6. On macOS, Qt maps Ctrl to the Command key, which is the usual modifier there. A focused editor can still claim a key combination for itself before the shortcut sees it, and that is the right priority.

Tests should pin down the behaviour through the handler. For a body built with index 0 and a recording handler, activating the Ctrl+3 shortcut should record 2, Ctrl+PgDown should record 1 and Ctrl+PgUp should record the last index. A body built without a handler should have no `QShortcut` children of its own. For the routed shell, a test should open another section by key and check both `currentIndex()` values, then press the same key again and expect the section's first page. It should also check that `autoRepeat()` is false, because that setting is easy to drop by accident.

@@ -1,6 +1,12 @@
 #include "app/core/routing/route_screens.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/routing/placeholder_screen.h"
 #include "app/features/quotes/domain/quote.h"
@@ -10,6 +16,14 @@
 namespace dorvane::app {
 
 namespace {
+
+// The digit keys run from 1 to 9; a section past the ninth is reached by stepping.
+constexpr int kDigitShortcutLimit = 9;
+
+// The number of destinations in the rail.
+int destinationCount() {
+    return static_cast<int>(PlaceholderShellFrame::destinationPaths().size());
+}
 
 // PLACEHOLDER for the app lock until it arrives: shows its child at once.
 class PlaceholderAppLockGate : public QWidget {
@@ -25,6 +39,46 @@
     }
 };
 
+// The section that a step of +1 or -1 leads to from `current`. The ends are joined. From an index
+// outside the range, a step forward enters at the first section and a step back at the last.
+int steppedIndex(int current, int step, int count) {
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Binds `keys`, in portable text such as "Ctrl+1", to `action` for as long as the frame lives.
+// The keys work wherever the focus is in the frame's window, but not while the frame is hidden.
+void addShortcut(PlaceholderShellFrame* frame, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), frame);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down would select the section a second time, which may send it to its first page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+// Ctrl+1 to Ctrl+9 select the section at that position, as far as there is one; Ctrl+PgDown and
+// Ctrl+PgUp select the next and the previous one. `select` must not be empty.
+void addSectionShortcuts(PlaceholderShellFrame* frame, int count,
+                         const std::function<void(int)>& select) {
+    const int digitCount = std::min(count, kDigitShortcutLimit);
+    for (int index = 0; index < digitCount; ++index) {
+        addShortcut(frame, QStringLiteral("Ctrl+%1").arg(index + 1),
+                    [select, index] { select(index); });
+    }
+
+    // With a single section, a step would only select that section again.
+    if (count < 2)
+        return;
+    const auto addStep = [&](const QString& keys, int step) {
+        addShortcut(frame, keys, [frame, select, step, count] {
+            select(steppedIndex(frame->currentIndex(), step, count));
+        });
+    };
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addStep(QStringLiteral("Ctrl+PgUp"), -1);
+}
+
 }  // namespace
 
 QWidget* buildLandingPage() {
@@ -126,26 +180,34 @@
 
 // `shell` is dereferenced at once and must not be null. It becomes the content, and thereby a
 // child, of the frame, so the pointer held by the handler stays valid while the frame's buttons
-// can be clicked.
+// can be clicked and its shortcuts pressed.
 QWidget* buildAppShell(platform::NavigationShell* shell) {
-    auto* frame = new PlaceholderShellFrame(
-        QStringLiteral("AppShell"), shell, shell->currentIndex(), [shell](int index) {
-            // The section shown again returns to its first page.
-            shell->goBranch(index, index == shell->currentIndex());
-        });
+    // Shared by the rail and the shortcuts, so that both treat a section alike.
+    const std::function<void(int)> select = [shell](int index) {
+        // The section shown again returns to its first page.
+        shell->goBranch(index, index == shell->currentIndex());
+    };
+    auto* frame = new PlaceholderShellFrame(QStringLiteral("AppShell"), shell,
+                                            shell->currentIndex(), select);
     // Closes the circle: the frame does not move its highlight on a click, so without this
     // connection the rail would stay on the first index. It also follows changes of section that
-    // did not start in the rail.
+    // did not start in the rail. The step shortcuts count from the frame's index and rely on it too.
     QObject::connect(shell, &platform::NavigationShell::currentIndexChanged, frame,
                      &PlaceholderShellFrame::setCurrentIndex);
+    // No key for a branch that the rail does not offer, nor for a destination without a branch.
+    addSectionShortcuts(frame, std::min(shell->branchCount(), destinationCount()), select);
     return frame;
 }
 
-// An empty `onSelect` is passed on as it is, and the frame then turns to the router. A null child
-// gives a frame with the rail only.
+// An empty `onSelect` is passed on as it is, and the frame then turns to the router. Such a frame
+// gets no section shortcuts, since they have no handler to call. A null child gives a frame with
+// the rail only.
 QWidget* buildAppShellBody(QWidget* child, int index, std::function<void(int)> onSelect) {
-    return new PlaceholderShellFrame(QStringLiteral("AppShellBody"), child, index,
-                                     std::move(onSelect));
+    auto* frame =
+        new PlaceholderShellFrame(QStringLiteral("AppShellBody"), child, index, onSelect);
+    if (onSelect)
+        addSectionShortcuts(frame, destinationCount(), onSelect);
+    return frame;
 }
 
 }  // namespace dorvane::app
